The window tests say little about incomplete range and display range messages. A rejected range end is only checked against a field that still reads -1, a mistyped range start is not tried, and neither is a display range with a last frame but no first. Please cover frames that are missing or sent as 32-bit numbers, checking that values already in place survive, so a careless handler gets caught.

The range message test posts a `kMsgRangeEndChanged` whose "range end" is a 32-bit 5, then expects the end field to read "-1". That is also the value the field starts with, so the check proves less than it seems to. A handler that fell back to -1 whenever the lookup failed, and wrote that into the field, would pass just as well as one that ignores the message. The start field gets no bad message after its value 1234567890123 has been written, and the surrounding lines do not post a range message with no field at all.

`Message::Find` separates the two failures: a missing name gives `B_NAME_NOT_FOUND`, and a value of another type gives `B_BAD_TYPE`. In both cases the output variable is left untouched. A handler that forgets to check the status would therefore carry on with whatever its local variable held. This is why both kinds of message are worth sending, and why the fields should hold distinctive values first. I give the end field 1234567890456 through a valid message and assert that it arrived. Then I post a 32-bit start of 7, the existing 32-bit end of 5, and a bare message for each field. Both long numbers must still be there.

With the present checks, a handler that replaces a failed lookup with -1 leaves the end field at "-1" and passes. With the new ones, the same handler turns "1234567890456" into "-1" and fails. A handler that accepted 32-bit numbers would show "7" or "5" and fail too.

The display range test has a similar gap where it ends. It hands over a message with first frame 2000 and last frame 4999 and confirms the first displayed frame, but says nothing about the last one, nor about a message that carries only a last frame. I build on the state that message leaves behind: I read the last displayed frame, then send a last frame of 2999 alone, followed by a message with 1000 and 3999 as 32-bit numbers. After each, the first displayed frame must still be 2000 and the last must equal the value I read. If a handler took a missing first frame as 0, the first displayed frame would no longer be 2000. I compare the last frame with the value read rather than with 4999, because `SetDisplayRange` may widen a range to one frame per column, and that rule is not what this test is about.

The display range cases call `MessageReceived` directly, as the valid message just before them does, so nothing else that is waiting in the event queue can shift the range between the reading and the check. The range field cases stay with `PostMessage` and `Drain`, like the rest of their test. I expect the handlers to ignore all of these messages already, since the mistyped end is ignored today and the other lookups probably follow the same pattern, so only the tests need to change.

@@ -253,6 +253,23 @@
     Drain();
     EXPECT_EQ(window->RangeStartField()->Text(), "1234567890123");
     EXPECT_EQ(window->RangeEndField()->Text(), "-1");
+
+    // With a value of its own in each field, a message whose frame has the wrong type or is missing
+    // must not write over it, not even with -1.
+    Message end(kMsgRangeEndChanged);
+    end.AddInt64("range end", 1234567890456);
+    window->PostMessage(end);
+    Drain();
+    ASSERT_EQ(window->RangeEndField()->Text(), "1234567890456");
+    Message wrongStart(kMsgRangeStartChanged);
+    wrongStart.AddInt32("range start", 7);
+    window->PostMessage(wrongStart);
+    window->PostMessage(wrongType);
+    window->PostMessage(kMsgRangeStartChanged);
+    window->PostMessage(kMsgRangeEndChanged);
+    Drain();
+    EXPECT_EQ(window->RangeStartField()->Text(), "1234567890123");
+    EXPECT_EQ(window->RangeEndField()->Text(), "1234567890456");
 }
 
 TEST(QuillexWindow, PlayModePopupAndLoopBoxSetTheDocument)
@@ -459,6 +476,21 @@
     // Called directly, so the message is handled at once and no Drain is needed.
     window->MessageReceived(both);
     EXPECT_EQ(window->ContainerView()->FirstDisplayedFrame(), 2000);
+
+    // A last frame without a first one leaves both ends of the range where they are.
+    const int64_t shownLast = window->ContainerView()->LastDisplayedFrame();
+    Message lastOnly(kMsgSetDisplayRange);
+    lastOnly.AddInt64("last frame", 2999);
+    window->MessageReceived(lastOnly);
+    EXPECT_EQ(window->ContainerView()->FirstDisplayedFrame(), 2000);
+    EXPECT_EQ(window->ContainerView()->LastDisplayedFrame(), shownLast);
+    // So do frames sent as 32-bit fields where 64-bit ones are read.
+    Message wrongType(kMsgSetDisplayRange);
+    wrongType.AddInt32("first frame", 1000);
+    wrongType.AddInt32("last frame", 3999);
+    window->MessageReceived(wrongType);
+    EXPECT_EQ(window->ContainerView()->FirstDisplayedFrame(), 2000);
+    EXPECT_EQ(window->ContainerView()->LastDisplayedFrame(), shownLast);
 }
 
 TEST(QuillexWindow, SelectAllAndSelectNoneReachTheChannels)
